A caller of `PhysicsSystem::Raycast` can pass a null `hit` when it only wants to know whether something is in the way, such as in a line-of-sight check. Today that call does the full search for the nearest hit and then throws the result away. We want a null `hit` to act as a plain yes/no query that stops as soon as one acceptable collider is struck. It should respect the layer mask, the trigger setting and the maximum distance as before, and give the same answer. Calls that pass a `hit` should still get the nearest one.

`Raycast` accepts a pointer to a `RaycastHit` and tolerates null, but null only matters on the last step, where `if (hit)` guards the call to `MakeHit`. Before that, the function tracks `nearest` and `best` and shrinks `reach` to each better distance, whatever the caller asked for. `Physics` offers a `Raycast` overload that takes no `RaycastHit` at all, and it probably passes null here, so the yes/no question looks like an ordinary use and not a corner case.

Finding the nearest hit is a harder question than finding any hit. Once one acceptable collider is struck within the maximum distance, the boolean is settled, and a closer collider can only change the details of the hit, which nobody receives. So a null `hit` can serve as the request for an existence query. No new parameter is needed, and every existing call keeps its form.

Take a ray of length 100 with one wall at 60 and another at 4, and suppose the walk meets the wall at 60 first. Under the present lines `reach` drops to 60, the wall at 4 is tested as well and becomes `best`, and then the function returns true without using the 4. Under the new lines the wall at 60 already gives true, and the wall at 4 is never tested. If both walls stood beyond 100, neither version would find a hit and both would return false. With a non-null `hit`, the wall at 4 is still the one reported.

`WalkRay` gives its visitor no way to abort, but it lets the visitor lower `reach` to prune the remaining walk. I therefore set `reach` to 0 once something is struck. That may not be enough on its own, because a box that contains the ray's origin could still count as met at distance 0. The visitor also checks a `found` flag first, so any late visit costs only a branch. I prefer this to throwing out of the callback or changing the walk's signature, which other code would have to follow.

A rigid body is one Bullet object with a compound shape, so stopping early between objects is only half of the gain. `StrikesAny` tries the children one at a time and returns at the first one struck. For a body with three colliders whose first child is hit, the other two are not tested. Each child's pose is the object's pose multiplied by the child transform, and the child index goes to `ColliderOf`. For a plain shape the index is -1, which is also the default of `ShapeHit::child`.

I keep the `ColliderOf` check because the nearest search returns false when the struck object maps to no collider. There is one theoretical difference: if the nearest object had no collider but a farther one did, the present code would answer false and the new code would answer true. An object that passes `RayFilter` should probably always map to a collider, so I do not expect this to occur. If it did, true would be the better answer, since a real collider is on the ray.

The branch sits after the filter and the ray are built, so both modes share the same preparation and the same `RayFilter`. Past that point `hit` cannot be null, so the guard on the final assignment becomes redundant and I drop it. The comment above the function describes only the nearest search, so it has to mention both modes.

A test should cast the same rays with and without a `hit` and compare the booleans: two walls in line, a wall beyond the maximum distance, a layer outside the mask, and a trigger with the setting on and off. It should also cover a body with several colliders where only the last child is on the ray, and an origin inside one child with another child ahead. That last case matters most, because it checks that testing children singly agrees with how `RayShape` treats a whole compound. I expect it does, but it still has to be checked.

@@ -64,9 +64,42 @@
     return object.getWorldTransform();
 }
 
+// Whether the ray strikes any collider of the object. The children of a compound are tried one by
+// one, and the first one struck ends the search.
+bool StrikesAny(const btCollisionObject& object, const RayQuery& ray, float maxDistance) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    ShapeHit h;
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        return RayShape(shape, PoseOf(object), ray, maxDistance, h) && PhysicsSystem::ColliderOf(&object, -1);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform pose = PoseOf(object) * compound.getChildTransform(i);
+        if (RayShape(*compound.getChildShape(i), pose, ray, maxDistance, h) &&
+            PhysicsSystem::ColliderOf(&object, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether the ray strikes anything the filter accepts, near or far.
+bool AnyHit(const btDbvtBroadphase& broadphase, const RayFilter& filter, const RayQuery& ray,
+            float maxDistance) {
+    bool found = false;
+    float reach = maxDistance;
+    WalkRay(broadphase, ray, reach, [&](const btCollisionObject& object) {
+        // A box around the origin may still be visited after `reach` has dropped to 0.
+        if (found || !filter.Accept(&object)) return;
+        if (!StrikesAny(object, ray, maxDistance)) return;
+        found = true;
+        reach = 0.0f;  // prunes the rest of the walk
+    });
+    return found;
+}
+
 }  // namespace
 
-// Finds the nearest hit by shrinking `reach` to each better distance, so later shapes are tested
+// Without a `hit` to fill, any collider struck settles the answer and the search ends there. With
+// one, finds the nearest hit by shrinking `reach` to each better distance, so later shapes are tested
 // over a shorter ray. If a wall is struck at 4 on a ray of 100, whatever lies beyond 4 no longer
 // counts.
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -77,6 +110,8 @@
     Sync(false);
     const RayFilter filter{layerMask, triggers};
     const RayQuery ray{ToBt(origin), ToBt(direction)};
+    // Which collider is nearest matters only to a caller that wants the hit itself.
+    if (!hit) return AnyHit(*broadphase_, filter, ray, maxDistance);
     float reach = maxDistance;
     const btCollisionObject* nearest = nullptr;
     ShapeHit best;
@@ -95,7 +130,7 @@
     // was struck.
     Collider* collider = ColliderOf(nearest, best.child);
     if (!collider) return false;
-    if (hit) *hit = MakeHit(collider, origin, direction, best.distance, best.normal);
+    *hit = MakeHit(collider, origin, direction, best.distance, best.normal);
     return true;
 }
 
